A looping track can be streamed without a prepared start state, but its echo then breaks off at every seam. Notes still sounding at the end of a pass carry on into the next one, while the repeats they sent to the echo vanish and the next pass begins with a silent echo. When a loop has no prepared echo, its echo should continue from one pass into the next, with the first pass still beginning in silence. Loops with a prepared echo, and tracks that end and are played again, must sound exactly as they do now.

The gap is in what happens to the echo between two passes of a loop. When a pass is over, Read moves the channels on with NextPass for a loop or Restart for a track that ends, and then calls BeginPass. NextPass is documented as letting the voices still sounding go on into the new pass, so the dry part of a loop is continuous whether or not a start state was supplied. The echo gets no such treatment unless start_ holds one.

Two places cause this. BeginPass copies start_->echo into line_ when the track loops and that state exists, and otherwise it emplaces a fresh EchoLine whenever echo_ is set, which discards the tone filter's state. MixChunk then computes wraps from the same three conditions, and for every frame p below delay_ it uses the prepared tails if wraps is true and 0.0f if it is false. A loop without a prepared echo therefore gets both a new filter and a full delay of silence at each seam.

The silence is correct for the first pass, since nothing has been played yet, and for a track that ends and is played again, since Restart also begins from silence. It is wrong only for later passes of a loop. RenderTrack promises that the echo of a looping track continues at the beginning, so a loop streamed without a start state should at least do that from its second pass on.

The data needed is already there. When a pass ends, ring_ holds the last delay_ values the line produced, and line_ holds the filter as those values left it. EchoHeard requires a delay shorter than the track, so one pass is enough to fill every slot. The obstacle is the indexing: a slot is p % delay_, with p counted from the start of the pass, so the slots only line up across a seam when frames_ is a multiple of delay_.

I take a delay of 1000 and a pass of 2500 frames. Frame 200 of the second pass should hear what the line produced 1000 frames earlier, which is frame 1700 of the first pass, stored in slot 700. Slot 200 holds frame 2200 instead. If slot 700 contains 0.4 and the echo volume is 0.5, the present code ignores the ring, sets back and wet to 0, and adds nothing to the mix. The wanted result is a back of 0.4 passed to line_->Next and 0.2 added to mix_.

Rotating the ring once at the seam solves this. Moving it left by frames_ % delay_, here 500, puts old slot 700 into slot 200, and frame 200 then finds the right value through the existing p % delay_ lookup. Frame 600 needs frame 2100 of the first pass, which was in slot 100, and after the rotation slot 600 holds it. With a pass of 3000 frames the shift is 0 and the ring stays as it is, which is also correct.

I considered keeping a running frame count that never resets and indexing the ring by it. That would need another member in the class, and it would separate the echo's position from pos_, which MixChunk otherwise uses to find its place. An offset added to every lookup has the same drawback. std::rotate does the work in place, allocates nothing, and touches delay_ floats once per pass, which is small beside mixing the pass itself.

Another option is to build the missing start state inside the stream. That would make the first pass match the full render too, but it probably means doing TrackStartJob's work at construction, and that job is split into budgeted steps precisely so that it does not happen all at once. A loop that begins dry and then carries its echo on is a reasonable result for a caller that has no start state yet.

BeginPass has to distinguish the first pass from later ones, because the constructor probably calls it as well. line_ already tells them apart: it is empty until BeginPass first fills it, so a loop that finds line_ set is starting a later pass. In that case I rotate the ring and leave line_ alone, so the filter carries on as if the seam were not there. In the remaining cases I emplace a new line and zero the ring.

Zeroing the ring matters because MixChunk changes too. Once BeginPass guarantees that the slots hold either silence or the end of the previous pass, the special case for p below delay_ is needed only when the echo is prepared. A track that ends and repeats would otherwise hear stale values from its previous run. With the ring filled with 0.0f, its first delay_ frames read exactly the zeros that the present branch supplies, so its samples do not change.

A prepared loop must remain identical to the last bit, because each pass is meant to equal the whole render's clip. It still copies start_->echo at every pass and still reads backTail and heardTail for the first delay_ frames, so ring_ is never read before it has been overwritten. The test for a prepared echo is needed in both BeginPass and MixChunk, and the two must agree, so I put it in one small helper. The comments that describe the seam need to say which of the three cases applies.

A test should stream a short loop with an audible echo and a null start for at least two passes, using a track length that is not a multiple of the delay. It should place a note near the end that has finished sounding by the seam, then check that the second pass is not silent where that note's repeat falls and that the first pass is silent there. Reading in uneven pieces should give the same samples as one large read. Checks that a prepared loop repeats identically, and that a track that ends does too, would protect the two cases that must not move.

@@ -2,13 +2,33 @@
  * Produces a track as 16-bit frames on demand. Read cuts a request into pieces that cross neither
  * the chunk size nor the end of a pass; MixChunk sums the channels and adds the echo, and ToInt16
  * converts the mix. Between passes the channels are moved on and BeginPass resets the position and
- * the echo line. MixChunk finds its place from pos_, so Read advances it only afterwards.
+ * sets up the echo: from the prepared start if there is one, on from the previous pass for a loop
+ * without it, and from silence otherwise. MixChunk finds its place from pos_, so Read advances it
+ * only afterwards.
  */
 #include "synth/track_stream.h"
 
 #include <algorithm>
 
 namespace sv::synth {
+
+namespace {
+
+// Whether every pass begins with the echo made for this loop beforehand: the tails for its first
+// `delay` frames and the tone filter that goes with them.
+bool EchoPrepared(const TrackDef& t, const std::shared_ptr<const TrackStart>& start) {
+  return t.loop && start && start->echo;
+}
+
+// Makes the ring of a pass of `frames` frames fit the next one. Slots are counted from the start
+// of a pass, so unless the delay divides the pass the values have to move: with a delay of 1000
+// and a pass of 2500, frame 200 of the next pass needs frame 1700 of this one, which is in slot
+// 700 and goes to slot 200.
+void CarryRing(std::vector<float>& ring, size_t frames) {
+  std::rotate(ring.begin(), ring.begin() + frames % ring.size(), ring.end());
+}
+
+}  // namespace
 
 TrackStream::TrackStream(std::shared_ptr<const TrackDef> track, std::shared_ptr<const TrackStart> start,
                          bool repeat)
@@ -27,6 +47,8 @@
   if (t.loop && start_) {
     channels_ = start_->channels;
   } else {
+    // A loop without a start comes here too: its first pass begins in silence, and the later ones
+    // with what the pass before left sounding.
     for (size_t c = 0; c < t.channels.size(); ++c) channels_.emplace_back(track_, c);
   }
   BeginPass();
@@ -37,13 +59,22 @@
 
 void TrackStream::BeginPass() {
   pos_ = 0;
-  // Every pass of a loop starts from the same echo state, as every repeat of
-  // the whole render's clip does; a track that ends starts from silence.
-  if (track_->loop && start_ && start_->echo) {
+  if (!echo_) return;
+  if (EchoPrepared(*track_, start_)) {
+    // Every pass starts from the same echo state, as every repeat of the
+    // whole render's clip does; MixChunk takes the tails from start_ as well.
     line_ = start_->echo;
-  } else if (echo_) {
-    line_.emplace(*track_);
+    return;
   }
+  if (track_->loop && line_) {
+    // A later pass of a loop with no prepared echo: the line goes on where
+    // the last pass left it, tone filter included.
+    CarryRing(ring_, frames_);
+    return;
+  }
+  // The first pass of such a loop, or any pass of a track that ends: silence.
+  line_.emplace(*track_);
+  std::fill(ring_.begin(), ring_.end(), 0.0f);
 }
 
 void TrackStream::MixChunk(size_t n) {
@@ -64,18 +95,19 @@
     }
   }
   if (!echo_) return;
-  const bool wraps = t.loop && start_ && start_->echo;
+  const bool prepared = EchoPrepared(t, start_);
   for (size_t i = 0; i < n; ++i) {
     const size_t p = pos_ + i;
     float& slot = ring_[p % delay_];
     // The slot is read before it is overwritten: with a delay of 1000, frame 2500 finds the value
     // of frame 1500 in slot 500.
     float back = slot, wet = slot;
-    // Early in a pass the ring still holds the previous pass, so the prepared tails, or silence,
-    // stand in for it.
-    if (p < delay_) {
-      back = wraps ? start_->backTail[p] : 0.0f;
-      wet = wraps ? start_->heardTail()[p] : 0.0f;
+    // Early in a pass a prepared loop takes its tails instead of what the ring still holds.
+    // Without them the slot is right as it stands: BeginPass has left silence in it, or the value
+    // from the end of the previous pass.
+    if (prepared && p < delay_) {
+      back = start_->backTail[p];
+      wet = start_->heardTail()[p];
     }
     slot = line_->Next(send_[i], back);
     mix_[i] += wet * t.echo.volume;
@@ -92,6 +124,8 @@
         ended_ = true;
         break;
       }
+      // The notes of a loop ring on into the next pass, and BeginPass sees to it that the echo
+      // does too. A track that ends starts again from silence in both.
       for (auto& c : channels_) track_->loop ? c.NextPass() : c.Restart();
       BeginPass();
     }
